The contract document repeats by hand several facts that it also takes from the contract's functions. The written form of each header spells out its prefix and suffix again, the event code range types the largest id next to kMaxEventId, and the sentences on escaping and decoding retype the list separators and the header keys. If one of these facts changes, the JSON can contradict itself within one entry. Each of these repeats should follow the value it describes. The generated document must stay byte for byte what it is today, because docs/messages.json is written from it.

Headers() builds two entries, one for each value of Header. Each entry asks HeaderKey, HeaderPrefix and MaxMessageLength for three of its members, but the form and the suffix are string literals. The comment above the function admits this: it says that forms, suffixes and the wording of the codes have to be changed by hand along with the contract.

The weakness is that the literals repeat facts which stand a line or two away. The form "[[event:ID]];" is the prefix, a placeholder and the suffix joined together, and the entry holds the prefix and the suffix as members of their own. The codes sentence says "0 to 65535" directly above a maxCode member that is taken from kMaxEventId. A reader of the JSON sees both statements and has no way to tell which one is right if they differ.

Rules() has the same problem. The textListSeparator member is "**" and the idListSeparator member is ":", and the escaping sentence that follows them types both again. The decoded sentence types "event" and "dbhookevent", although HeaderKey is what supplies those keys in the header entries.

A concrete case shows the effect. Suppose HeaderPrefix(Header::Event) one day returns "[[extevent:" instead of "[[event:". With the present lines the prefix member becomes "[[extevent:", while the form member still reads "[[event:ID]];". With the new lines the form is composed from the prefix, so it becomes "[[extevent:ID]];" and the two members agree.

The code range behaves the same way. If kMaxEventId were lowered to 32767, the present entry would give maxCode as 32767 and describe the codes as "0 to 65535". Building the sentence with std::to_string(kMaxEventId) makes it say "0 to 32767". With today's value of 65535 the sentence comes out exactly as it is now typed.

For the header entries I want one function, HeaderRule, that writes the members both headers share: key, form, prefix, suffix and maxLength. Only replacing the literals inside the two existing entries would also work, but it would leave the same composition written out twice, and a slip in one of the two would bring back the kind of disagreement I am removing. The function takes the header, the placeholder ("ID" or "CODE") and a JSON object with the members that differ.

The order of members is the main constraint. Json is nlohmann::ordered_json, so a member's position shows in the generated text. Today maxLength comes last, after codes, maxCode and addin. HeaderRule therefore starts with key, form, prefix and suffix, merges the header's own members with update, and sets maxLength at the end. On an ordered object, update appends keys that are not there yet in the order of its argument, so the sequence stays as it is.

The hook entry has no maxCode today, because its two codes are listed in words. That remains so, since maxCode is passed only among the own members of the event header. I prefer this to a test on the header inside HeaderRule, because the difference between the two entries then stays readable in Headers() itself.

The hook sentence "501 for a note open, 500 for a note update" stays typed. AllContracts() does hold the hook codes, but its operation is the name of the callback and not this wording, and I would have to check in which order the table lists the two codes. Generating the sentence from there could alter the document, so the comment should keep saying that this wording is maintained by hand.

The suffix and the three separators have no accessor in MessageContract.h, so they need a home. I put them in four constants in the anonymous namespace. Declaring them in the contract's header would be the other choice, and perhaps the better one if the decoder were to share them, but that reaches beyond the document and would touch other sources. Within this document, one definition for each is enough to make the members and the sentences agree.

The sentences quote keys and separators in double quotes, so a small Quoted helper avoids a row of escaped quotation marks around each inserted value. The escaping sentence calls the field separator "a comma", in words, and also speaks of "extra commas" later on. I leave that wording alone, because composing it from "," would change the text. The comment above Rules() should say so, since a different field separator would still need a new sentence.

Compatibility is simple as long as the output is identical. The tool's main function prints what ContractDocument() returns, and its signature does not change. The types of the JSON values also stay the same: kMaxEventId and the result of MaxMessageLength are still stored as numbers, and the composed std::string values are stored as strings, just as the literals were. I also include <string> directly, because the code now relies on std::to_string.

There is one C++ detail to watch in the sentences. Adjacent string literals are joined before operator+ applies, so the remaining literal lines of each sentence attach to the last literal I write. Each concatenation also needs a std::string among its first two operands, which Quoted and std::to_string provide.

The most useful test compares the whole string from ContractDocument() with docs/messages.json, which catches a moved member as well as a changed character. Beyond that, a test can parse the document and check that, for each header entry, form starts with prefix and ends with suffix. It can also check that the escaping sentence contains both list separators in quotes, and that the event entry's codes sentence contains maxCode in decimal. These checks hold for today's values and state the relation that the rewrite is meant to guarantee.

@@ -1,5 +1,7 @@
 // The machine-readable contract, docs/messages.json.
 #include "ContractDocument.h"
+
+#include <string>
 
 #include "DecodedMessage.h"
 #include "JsonTypes.h"
@@ -8,6 +10,13 @@
 namespace contract {
 
 namespace {
+
+// The punctuation of a message. The contract's headers have no function for the suffix or the
+// separators, so each is typed here, once, and the rules below take it from here.
+constexpr char kHeaderSuffix[] = "]];";
+constexpr char kFieldSeparator[] = ",";
+constexpr char kTextListSeparator[] = "**";
+constexpr char kIdListSeparator[] = ":";
 
 // Markdown's backquotes are for the reference; the JSON texts are plain.
 std::string Plain(const char *text) {
@@ -19,27 +28,41 @@
     return plain;
 }
 
-// Keys, prefixes and length limits are asked from the contract's functions, while forms, suffixes
-// and the wording of the codes are typed here and have to be changed by hand with them. The hook
-// header has no maxCode, since its two codes are listed in words.
+// A key or a separator as the sentences of the rules quote it.
+std::string Quoted(const std::string &text) {
+    return '"' + text + '"';
+}
+
+// One entry of the headers: the members every header has, with those of its own between the
+// suffix and the length limit. The form is put together from the prefix and the suffix, so the
+// three cannot disagree; the placeholder stands in it for the code.
+Json HeaderRule(Header header, const char *placeholder, const Json &own) {
+    const std::string prefix = HeaderPrefix(header);
+    Json rule = {{"key", HeaderKey(header)},
+                 {"form", prefix + placeholder + kHeaderSuffix},
+                 {"prefix", prefix},
+                 {"suffix", kHeaderSuffix}};
+    rule.update(own);
+    rule["maxLength"] = MaxMessageLength(header);
+    return rule;
+}
+
+// The wording of the hook codes is typed here and has to be changed by hand with the contract.
+// The hook header has no maxCode, since its two codes are listed in words.
 Json Headers() {
-    return Json::array({
-        {{"key", HeaderKey(Header::Event)},
-         {"form", "[[event:ID]];"},
-         {"prefix", HeaderPrefix(Header::Event)},
-         {"suffix", "]];"},
-         {"codes", "the event id in decimal, 0 to 65535, no sign, no leading zeros"},
+    const Json event = HeaderRule(
+        Header::Event, "ID",
+        {{"codes", "the event id in decimal, 0 to " + std::to_string(kMaxEventId) +
+                       ", no sign, no leading zeros"},
          {"maxCode", kMaxEventId},
          {"addin", "kivoEmBridge"},
-         {"maxLength", MaxMessageLength(Header::Event)}},
-        {{"key", HeaderKey(Header::HookEvent)},
-         {"form", "[[dbhookevent:CODE]];"},
-         {"prefix", HeaderPrefix(Header::HookEvent)},
-         {"suffix", "]];"},
-         {"codes", "501 for a note open, 500 for a note update"},
+        });
+    const Json hookEvent = HeaderRule(
+        Header::HookEvent, "CODE",
+        {{"codes", "501 for a note open, 500 for a note update"},
          {"addin", "kivoDbHook"},
-         {"maxLength", MaxMessageLength(Header::HookEvent)}},
-    });
+        });
+    return Json::array({event, hookEvent});
 }
 
 // The written form passes through Plain because the same KindForm text goes, backquotes included,
@@ -68,7 +91,9 @@
 }
 
 // An ordered_json object keeps its members in the order written, so moving an entry here changes
-// the generated file even when the meaning stays the same.
+// the generated file even when the meaning stays the same. The sentences quote the list separators
+// and the header keys from where they are defined; the field separator is "a comma" in words, so
+// another one would need another wording too.
 Json Rules() {
     return {
         {"queue", "MQ$KIVO"},
@@ -76,17 +101,19 @@
          "the bytes put on the queue: no terminating zero, no line end; an event without "
          "fields is its header alone"},
         {"headers", Headers()},
-        {"fieldSeparator", ","},
-        {"textListSeparator", "**"},
-        {"idListSeparator", ":"},
+        {"fieldSeparator", kFieldSeparator},
+        {"textListSeparator", kTextListSeparator},
+        {"idListSeparator", kIdListSeparator},
         {"escaping",
-         "none: a comma, \"**\", \":\" or \"]\" inside a text is sent unchanged; the decoder "
+         "none: a comma, " + Quoted(kTextListSeparator) + ", " + Quoted(kIdListSeparator) +
+         " or \"]\" inside a text is sent unchanged; the decoder "
          "reads a message by the kinds of its fields and refuses it as ambiguous when the "
          "extra commas could belong to more than one text"},
         {"texts", "the host's bytes, not necessarily UTF-8"},
         {"kinds", Kinds()},
         {"decoded",
-         "a decoded message is an object {\"event\" (or \"dbhookevent\"): its code, "
+         "a decoded message is an object {" + Quoted(HeaderKey(Header::Event)) + " (or " +
+         Quoted(HeaderKey(Header::HookEvent)) + "): its code, "
          "\"operation\", \"fields\": each field by name}, a refused one {\"error\", "
          "\"problem\"}; kivo-decode puts \"line\" (and \"file\" when it reads several) "
          "first; decoded-message.schema.json is their schema"},
